The hover benchmark prints only the average time of a move, although its target of under 1 ms applies to one move. A few slow moves, which a user would feel as a stutter, disappear in that average. Besides the present line, it should report the median, the time 99 % of moves stay within, the slowest move with its row, and how many moves missed the target.

The loop calls Flex1_MouseMove `moves` times between one clock reading at t0 and one after the last call, then prints the total divided by `moves`. The opening comment states a target of under 1 ms for a move, but a mean can meet it while single moves miss it by far. That matters for a hover, because the pointer visibly sticks on the one slow move. From what I know of the panel, its point list is kept while the file is unchanged, so an unwanted re-read would probably appear as isolated slow moves, which a mean smooths over.

Suppose 1,990 of 2,000 moves take 0.1 ms and ten take 20 ms. The total is 399 ms, so the present output is 0.1995 ms a move, which looks comfortably inside the target. With the new lines that first line still says 0.1995, and a second line gives a median of 0.1000 ms, 99 % within 0.1000 ms, a slowest move of 20.0000 ms with its row, and 10 moves not under 1 ms. The last two figures expose the problem, while the median shows that the ordinary move is fine.

I read the clock once after each move and take the difference from the previous reading, instead of bracketing each call with two readings. The intervals then join without gaps, so each one includes the row_pos call and loop work that the mean already includes. The vector of times is reserved before t0, so no reallocation falls inside a measured move. Keeping only a running maximum would be simpler, but it could not tell one stray interruption by the system from a regular stutter. I leave the existing line's text and calculation as they are, in case something reads it, and put the new figures on their own line.

The slowest move has to be found before the times are sorted, because its position gives the row. The row formula is now needed twice, so it becomes a small lambda shared by the loop and the report. With 2,000 points, move index 1,500 is row 1501, and index 1,999 wraps round to row 1. The percentiles use the nearest rank in integer arithmetic: for 2,000 moves, 99 % picks the 1,980th smallest time, and for a single move both percentiles pick that move. With `moves` at 0 there is nothing to rank, so the second line is skipped. A negative count is clamped for the reserve, since its conversion to size_t would otherwise ask for an enormous buffer.

A move of exactly 1 ms counts as a miss, because the target says under 1 ms. The opening comment has to describe the new output. A check on this program should pin down structure, not timings: the first line keeps its form, the median does not exceed the 99 % figure, that figure does not exceed the slowest, and the reported row lies between 1 and `points` - 1.

@@ -4,9 +4,12 @@
 // lays out a list of `points` measuring points (default 2,000) in both point
 // files and the grid, then moves the pointer over `moves` rows (default
 // 2,000), each move marking the row's point as the panel does, and prints
-// the time of one move (target under 1 ms).
+// the mean time of one move, then how the single moves spread: the median,
+// the time 99 % of them stay within, the slowest with its row, and how many
+// missed the target (under 1 ms).
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,30 @@
   frame::state().app_mode = 17;
   g.resize(400, 30000);
   measurement::Flex1_MouseMove(0, 0, 10, g.row_pos(1) + 5);  // the first move reads the list
+  const auto row_of = [points](int k) { return 1 + k % (points - 1); };
+  std::vector<double> move_ms;
+  move_ms.reserve(size_t(std::max(moves, 0)));  // no growth while the moves are timed
   const auto t0 = std::chrono::steady_clock::now();
+  auto before = t0;
   for (int k = 0; k < moves; ++k) {
-    const int row = 1 + k % (points - 1);
-    measurement::Flex1_MouseMove(0, 0, 10, g.row_pos(row) + 5);
+    measurement::Flex1_MouseMove(0, 0, 10, g.row_pos(row_of(k)) + 5);
+    const auto after = std::chrono::steady_clock::now();
+    move_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("hover over %d points: %.4f ms a move (%d moves)\n", points, s * 1000 / moves, moves);
+  if (!move_ms.empty()) {
+    constexpr double kTargetMs = 1.0;
+    // The slowest move's row follows from its place, so before the sort.
+    const int slowest_row = row_of(int(std::max_element(move_ms.begin(), move_ms.end()) - move_ms.begin()));
+    std::sort(move_ms.begin(), move_ms.end());
+    const auto missed = move_ms.end() - std::lower_bound(move_ms.begin(), move_ms.end(), kTargetMs);
+    // The time that `percent` of the moves stay within (nearest rank).
+    const auto within = [&move_ms](size_t percent) { return move_ms[(move_ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("single moves: median %.4f ms, 99%% within %.4f ms, slowest %.4f ms (row %d), %d not under %.0f ms\n",
+                within(50), within(99), move_ms.back(), slowest_row, int(missed), kTargetMs);
+  }
   std::fflush(stdout);
   // The forms go before the application object they live on.
   forms::unload_all_forms();
